Preparing the processor again leaves the display's meters as the previous run left them. The two sample rings keep old audio, possibly recorded at another sample rate. The VU sums and peaks still count earlier sound, and the colour, correction and applied gain read-outs keep their last values, although the smoothed energies behind the colour do start afresh. After each preparation these should read as on a new instance: silent rings, empty VU totals, colour at -120 dB and both gains at 0 dB. The levels gathered for the measurement thread and the rings' write position must stay untouched.

prepareToPlay already treats a preparation as a fresh start for the sound. It fills retardSec with zeros, sets positionRetard to 0 and puts energieCouleurLissee and energieSignalLissee back to 1e-12 and 1.0. The values that the display reads do not get the same treatment. The rings are zeroed in the constructor, and prepareToPlay touches neither them, nor the VU totals, nor the published read-outs.

The comment above the smoothed energies shows the mismatch well. It says that their ratio is -120 dB, "the value couleurDb also starts from". That holds for the first preparation only. On a later one the energies go back to that ratio while couleurDb keeps whatever the last processed block published, so the two disagree until audio runs again.

Take a run that ends with couleurDb at -38 dB, followed by a new prepareToPlay. Under the present lines the energies say -120 dB and couleurDb still says -38 dB. If the host prepares the plug-in and then sends no blocks, nothing in prepareToPlay corrects the reading. With the change, couleurDb is -120 dB as soon as prepareToPlay returns, and correctionDb and gainAppliqueDb are both 0 dB.

The rings have a second problem, because their samples carry no rate. Suppose they hold a 1 kHz sine recorded at 44100 Hz and the host prepares again at 96000 Hz. The editor probably converts spectrum bins to frequencies with the chain's current rate, so the same samples would appear near 2177 Hz. It takes 8192 new samples, about 85 ms at 96000 Hz, to overwrite a whole ring, and without playback the wrong picture simply stays.

The VU totals reach back even further. They gather until something takes them, and that is probably the editor, so with no window open they can span several runs. One second at 48000 Hz with a mean square of 0.25 leaves a sum of 12000 over 48000 samples. If 4800 silent samples follow a new preparation, the mean is 12000 / 52800, about 0.227 or -6.4 dB, where the new run alone is silent. Once the totals are emptied, the same 4800 samples give a sum of 0.

I want the rings and the VU totals emptied at the top of prepareToPlay, before tranche.preparer accepts the new rate. The editor may well run on its own timer while the host prepares the plug-in. In that order it can see silence at the old rate for a moment, but it does not find the old samples beside the new rate. Emptying them after tranche.preparer would leave a short window for exactly that, and choisirJeuUneFois can also take some time on the first call.

The read-outs for colour, correction and applied gain come last, after autoReglage.preparer. They describe what the chain did to the signal, so it makes sense to put them at rest once the chain itself is. No reader depends on their order relative to the capture, as far as these lines show. They are independent atomics, so a reader sees either the old value or the rest value of each.

The work goes into small functions local to this file that take the processor by reference. Private member functions would read a little more naturally, but they would need declarations in the header for something that only this file uses. The meters concerned are public members of ConsoleProcessor, so free functions reach them without any new access. The private smoothed energies are still assigned inside prepareToPlay itself.

The constructor then uses the same ring function instead of its own indexed loop. Its reason for zeroing the rings stays valid: a default-constructed atomic has no defined value before C++20, and the measurement thread receives the processor right afterwards. Sharing the function also means that construction and preparation cannot drift apart on what a silent ring is. The stores keep the default memory order, since two passes over 8192 floats cost little outside the audio callback.

The values 1e-12, 1.0 and -120 belong together, because the last one is ten times the base-10 logarithm of the ratio of the first two. At present only a comment links them. Named constants declared side by side make the relation explicit, and the comment in prepareToPlay no longer needs to spell out the arithmetic.

I leave positionAnneaux alone. A ring full of zeros reads as silence from any starting point, so moving the position gains nothing, and a reader that remembers the last position it saw would find it jumping backwards. The audio code simply continues writing from where it stopped.

I also leave out the levels meant for the measurement thread: creteEntreeMesure, creteSortieMesure, their two energies and dernierSignalMs. FilMesures takes the peaks and energies every 300 ms whether or not a message is due, so they cannot stay stale for long. Clearing them here would only remove the end of a run from the report that is about to cover it.

releaseResources stays empty. Clearing the display there would make it go blank when the host stops the plug-in, which is a different behaviour from the one wanted, and a caller may reasonably inspect the meters after releasing. A caller does notice one thing: reading the rings, the VU totals or the three read-outs directly after a second prepareToPlay now gives the rest values instead of the previous run's. The comment at the top of the file also needs mending, since it says that prepareToPlay sizes the chain first.

A test should prepare at 44100 Hz, process a loud block, prepare again at 96000 Hz and then check the state before any further block. Every element of anneauEntree and anneauSortie should be 0, as should nbEchantillonsVu, both VU sums and both VU peaks. couleurDb should be -120 and the two gain read-outs 0. The same test should record positionAnneaux before the second preparation and find it unchanged afterwards. Checking that creteEntreeMesure survives needs care, because the measurement thread can take it at any moment, so that check is better made with the thread stopped.

@@ -1,9 +1,10 @@
 /*
  * Builds the processor, prepares it for playback and answers the host's fixed questions. The
  * constructor fills the parameter table and meter rings, then starts the measurement thread and
- * the network member, and last connects the automatic setting. prepareToPlay sizes the chain
- * first, because the latency, the delay line and the capture all depend on what the chain settled
- * on.
+ * the network member, and last connects the automatic setting. prepareToPlay empties the display's
+ * rings and VU totals, then sizes the chain before the rest, because the latency, the delay line
+ * and the capture all depend on what the chain settled on, and last puts the chain's read-outs
+ * back to rest.
  */
 #include "processor/ConsoleProcessor.h"
 
@@ -12,12 +13,56 @@
 #include "processor/FilMesures.h"
 #include "tranche/Noyaux.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 const char* const ConsoleProcessor::identifiants[nbParametres] = {
     "entree", "gainLigne", "gainMicro", "gainAigu", "freqMedium", "gainMedium", "freqGrave",
     "gainGrave", "passeHaut", "eq", "phase", "autoGain", "sortie"
 };
+
+namespace
+{
+// The smoothed energies before any sound, and the colour their ratio gives:
+// 10 log10 (1e-12 / 1) = -120 dB.
+constexpr double energieCouleurRepos = 1e-12;
+constexpr double energieSignalRepos = 1.0;
+constexpr float couleurReposDb = -120.0f;
+
+void viderAnneau (std::array<std::atomic<float>, ConsoleProcessor::tailleAnneau>& anneau)
+{
+    for (auto& echantillon : anneau)
+        echantillon.store (0.0f);
+}
+
+// Fills both rings with silence. positionAnneaux stays where it is: a silent ring reads the same
+// from any position.
+void viderAnneaux (ConsoleProcessor& p)
+{
+    viderAnneau (p.anneauEntree);
+    viderAnneau (p.anneauSortie);
+}
+
+// Forgets the sums and peaks gathered for the VU meters. They gather until they are read, so they
+// can reach back beyond the last preparation.
+void viderVuMetres (ConsoleProcessor& p)
+{
+    p.nbEchantillonsVu.store (0);
+    p.sommeEntreeVu.store (0.0);
+    p.sommeSortieVu.store (0.0);
+    p.creteEntreeVu.store (0.0f);
+    p.creteSortieVu.store (0.0f);
+}
+
+// Puts what the chain publishes for the display back to the values of a new processor.
+void remettreLectures (ConsoleProcessor& p)
+{
+    p.couleurDb.store (couleurReposDb);
+    p.correctionDb.store (0.0f);
+    p.gainAppliqueDb.store (0.0f);
+}
+} // namespace
 
 ConsoleProcessor::ConsoleProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -32,12 +77,8 @@
         valeursBrutes.push_back (parametres.getRawParameterValue (id));
 
     // Before C++20 a default-constructed atomic holds no defined value, so the rings are zeroed
-    // before the thread that receives this processor starts.
-    for (int i = 0; i < tailleAnneau; ++i)
-    {
-        anneauEntree[(size_t) i].store (0.0f);
-        anneauSortie[(size_t) i].store (0.0f);
-    }
+    // before the thread that receives this processor starts. The other meters have initial values.
+    viderAnneaux (*this);
 
     filMesures = std::make_unique<FilMesures> (*this);
     filMesures->startThread (juce::Thread::Priority::low);
@@ -74,6 +115,12 @@
 {
     const int nCh = juce::jlimit (1, 2, getMainBusNumInputChannels());
 
+    // The rings and the VU totals still hold the previous run, perhaps at another rate. They are
+    // emptied before the chain takes the new rate, so that the old samples are never read with it.
+    // The levels of the measurement thread are left for it to take.
+    viderAnneaux (*this);
+    viderVuMetres (*this);
+
     // The strip's kernels, timed on this core at the first preparation.
     choisirJeuUneFois();
     tranche.preparer (sampleRate, juce::jmax (maximumExpectedSamplesPerBlock, 32), nCh, 0);
@@ -83,13 +130,16 @@
     // run is left in it.
     retardSec.assign ((size_t) tranche.latence, 0.0f);
     positionRetard = 0;
-    // The ratio of these energies is 1e-12, or -120 dB, the value couleurDb also starts from.
-    energieCouleurLissee = 1e-12;
-    energieSignalLissee = 1.0;
+    // The ratio of these energies is couleurReposDb, which remettreLectures publishes below.
+    energieCouleurLissee = energieCouleurRepos;
+    energieSignalLissee = energieSignalRepos;
 
     // The capture follows the rate the chain accepted, so that a rate no host
     // gives cannot size it without bound.
     autoReglage.preparer (tranche.frequence, nCh);
+
+    // The chain is at rest now, and so is what the display says of it until the next block.
+    remettreLectures (*this);
 }
 
 void ConsoleProcessor::releaseResources() {}
